The control actions "answer" and "absent" quietly use a default when a parameter has the wrong JSON type. "on": "false" takes the back office down, a "route" given as a list changes every route, and "status": "503" or 503.5 is taken as 500, all reported as success. A lane run then tests something nobody asked for. Such a call should be refused with an error text, with the back office left as it was. Parameters that are left out or null should keep their present defaults, and the existing error texts should stay as they are.

The control() function takes an action name and a QJsonObject of parameters, and it returns an empty string on success or an error text otherwise. It reads each parameter through the QJsonValue conversions with a default argument: toString for "route" and "mode", toInt for "status" and toBool for "on". That is compact, and it works well as long as every parameter is either absent or of the right type.

The cause of the problem is what those conversions do with a value of another type. toString(defaultValue) returns its argument for anything that is not a string, toBool(defaultValue) does so for anything that is not a bool, and toInt(defaultValue) does so for anything that is not a whole number in int's range. A missing parameter and a mistyped one therefore give the same result, and control() has no way left to tell them apart.

This matters more here than it would for harmless defaults, because the defaults have a wide reach. A missing "route" means "all", so a mistyped route widens the action from one route to every route. A missing "on" means true, so a mistyped "on" takes the back office away. A missing "mode" means "normal", so a mistyped mode selects normal answers when the caller most likely wanted a failure.

Take the action "absent" with {"on": "false"}. At present params.value("on").toBool(true) sees a string, returns true, and stop() runs, which is the opposite of what was meant. With the change, the call returns the text: Parameter "on" must be true or false. Neither stop() nor start() runs, and stateChanged() is not emitted, because the return comes before all three.

Take the action "answer" with {"route": ["heartbeat"], "mode": "silent"}. At present the array falls back to "all", the loop matches every entry in Routes, and the call goes on as if the caller had asked for all of them. With the change, the call returns: Parameter "route" must be a string. The comment above control() already promises that a rejected call leaves all settings as they were, and this refusal keeps that promise because it comes before the routes are even collected.

The status is the subtlest of the four. With "status": "503", toInt(500) returns 500, which passes the check for 100 to 599, so the caller gets a different error code from the one in the request. The same happens with 503.5, which is a number but not a whole one. A client test that treats 503 and 500 differently would then exercise the wrong branch without any hint.

I want one place that knows the rule, so I put a small ParamReader class in the anonymous namespace. It has one reading function per type, and they share a private check: undefined or null means the default, the wanted type means the value, and anything else sets an error. The alternative is to repeat isUndefined, isNull and a type test at each of the four reads. That spreads one rule over four spots, and the next parameter somebody adds would easily miss it.

I also consider being lenient, so that "false" would count as false and "503" as 503. I decide against it. The header documents "on" as a bool, and accepting strings raises new questions about "0", "no" or a padded number. A refusal with a clear text is easier to predict, and it tells whoever drives the lane exactly what to correct.

Null needs a decision as well. Today a null parameter gives the default in each of these conversions, and a caller that fills an object from optional values may well send one. I keep null equal to left out, so such a call still gets what it gets now. The same goes for an empty parameter object, which is the default argument of control().

For numbers I do not add a separate message about fractions. ParamReader::number() checks that the value is a JSON number and then calls toInt(0), so 503.5 or a value too large for an int reads as 0. The existing range check then refuses it with "Bad status", which is the right text for a number that cannot be a status. Only a value that is no number at all gets the new message about its type.

The order of the checks should stay the same. A call with an unknown route name and a mistyped mode returns "Unknown route" today, and it should still do so. I therefore ask the reader for its error directly after each read, instead of reading all the parameters first and reporting whichever one failed. The texts "Unknown route", "Unknown mode" and "Bad status" remain for the cases they cover now.

Nothing in the interface has to change. control() keeps its signature, and the new texts travel through the same return value as the old ones. What a caller can notice is that calls with mistyped parameters, which succeeded before, now fail. It still has to be checked how the standalone lane builds its parameter object. If it turns every value into a string on the way, it probably depends on the fallback without knowing it, and it would have to pass real JSON types.

A test should pin down both sides. For each of "route", "mode", "status" and "on", a value of the wrong type should give a non-empty text, an unchanged state() and no stateChanged() signal. For "on": "false" the test should start the back office first and confirm that isRunning() is still true afterwards. For the status, "503" should give the type message, while 503.5 and 99 should give "Bad status".

The other side is what must not move. An empty object for "absent" should still take the back office down, and null for "route" should still mean every route. "mode": "error" without a status should still use 500. I also extend the comments above control(), at the status check and at the "absent" branch, because each of them describes the defaults and would otherwise say nothing about the values that are now refused.

@@ -26,6 +26,62 @@
 {
     return errorAnswer(404, QStringLiteral("No such route"));
 }
+
+// Reads the parameters of one control action. A parameter that is left out, or null, takes its
+// default. One given with another JSON type must not fall back to the default, which may stand for
+// every route or for taking the back office down: it sets error() instead, and the value returned
+// for it is not to be used.
+class ParamReader {
+public:
+    explicit ParamReader(const QJsonObject& params)
+        : m_params(params)
+    {
+    }
+
+    QString text(const QString& name, const QString& defaultValue)
+    {
+        if (!has(name, QJsonValue::String, QStringLiteral("a string")))
+            return defaultValue;
+        return m_params.value(name).toString();
+    }
+
+    // A number that is not whole, or does not fit an int, reads as 0 and not as the default, so
+    // that the caller's range check refuses it.
+    int number(const QString& name, int defaultValue)
+    {
+        if (!has(name, QJsonValue::Double, QStringLiteral("a number")))
+            return defaultValue;
+        return m_params.value(name).toInt(0);
+    }
+
+    bool flag(const QString& name, bool defaultValue)
+    {
+        if (!has(name, QJsonValue::Bool, QStringLiteral("true or false")))
+            return defaultValue;
+        return m_params.value(name).toBool();
+    }
+
+    // Whether a parameter read so far had the wrong type; error() then names it.
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    // True when the parameter is given with the wanted type. False when it is left out or null,
+    // and also, with the error set, when it has another type.
+    bool has(const QString& name, QJsonValue::Type type, const QString& expected)
+    {
+        const QJsonValue value = m_params.value(name);
+        if (value.isUndefined() || value.isNull())
+            return false;
+        if (value.type() == type)
+            return true;
+        m_error = QStringLiteral("Parameter \"%1\" must be %2").arg(name, expected);
+        return false;
+    }
+
+    const QJsonObject m_params;
+    QString m_error;
+};
 
 } // namespace
 
@@ -342,10 +398,16 @@
 // checked before any route changes, so a rejected call leaves all settings as they were. E.g.
 // {"route":"heartbeat","mode":"error","status":503} makes every heartbeat answer 503, while
 // {"mode":"silent"} silences every route.
+// Defaults are only for parameters that are left out or null. One of the wrong JSON type is refused
+// for both actions, e.g. {"route":["heartbeat"]} gives an error text and does not mean "all". The
+// parameters are checked in the order route, mode, status, and the first bad one is reported.
 QString BackOffice::control(const QString& action, const QJsonObject& params)
 {
+    ParamReader reader(params);
     if (action == QLatin1String("answer")) {
-        const QString name = params.value("route").toString(QStringLiteral("all"));
+        const QString name = reader.text(QStringLiteral("route"), QStringLiteral("all"));
+        if (reader.failed())
+            return reader.error();
         QList<Route> routes;
         for (Route route : Routes) {
             if (name == QLatin1String("all") || routeName(route) == name)
@@ -356,11 +418,16 @@
         static const QHash<QString, Failure> Modes { { QStringLiteral("normal"), Failure::None },
             { QStringLiteral("error"), Failure::Error }, { QStringLiteral("silent"), Failure::Silence },
             { QStringLiteral("drop"), Failure::Drop } };
-        const QString mode = params.value("mode").toString(QStringLiteral("normal"));
+        const QString mode = reader.text(QStringLiteral("mode"), QStringLiteral("normal"));
+        if (reader.failed())
+            return reader.error();
         if (!Modes.contains(mode))
             return QStringLiteral("Unknown mode");
-        // Defaults to 500 and must lie in 100..599 even for modes that never send it.
-        const int status = params.value("status").toInt(500);
+        // Defaults to 500 and must be a whole number in 100..599 even for modes that never send
+        // it. A fraction such as 503.5 reads as 0 and so fails the range check.
+        const int status = reader.number(QStringLiteral("status"), 500);
+        if (reader.failed())
+            return reader.error();
         if (status < 100 || status > 599)
             return QStringLiteral("Bad status");
         for (Route route : routes)
@@ -369,9 +436,13 @@
         return QString();
     }
     // "on" defaults to true and takes the back office away; on=false starts it again on the
-    // recorded port, reporting that port if listening fails.
+    // recorded port, reporting that port if listening fails. Any other type is refused before the
+    // server is touched: "on":"false" must not count as true and cut the open connections.
     if (action == QLatin1String("absent")) {
-        if (params.value("on").toBool(true))
+        const bool on = reader.flag(QStringLiteral("on"), true);
+        if (reader.failed())
+            return reader.error();
+        if (on)
             stop();
         else if (!start())
             return QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(m_port);
